The fuzz target never checks that a number reads the same under a locale whose decimal point is a comma, though console::strtod promises '.' whatever the locale. Where the system has such a locale, each input should be read under it too, so that a locale-dependent reading is caught.

console::strtod is declared as decimal reading with '.' as the point whatever the locale. The target compares one reading with the expected value and length and then returns 0. Nothing in that path selects a locale, so the run probably stays in the "C" locale, where the point is '.' anyway. An implementation that simply followed the C library's current locale would satisfy the comparison there and still break the promise.

I read the same text a second time with LC_NUMERIC set to a locale whose point is a comma, and require the same bits and the same end as the first reading. The first reading has already been checked against expected and length by then, so it can serve as the reference. Setting the locale once for the whole process would be shorter, but the expected value relies on the C library converting in "C". I therefore put LC_NUMERIC back to "C" straight after the second call, before any comparison or message, which also keeps %a printing with '.'.

Take "1.5". The present lines accept 1.5 ending at 3 and stop there. With the second reading, a locale-dependent implementation would give 1 ending at 1 and abort. For "1,5" the right answer is 1 ending at 1, while such an implementation would give 1.5 ending at 3. A correct console::strtod passes both.

Not every machine has these locales installed, and some C libraries accept a locale name yet keep '.' as the point. The search therefore checks localeconv as well as the result of setlocale, and the second reading is skipped when no candidate qualifies. The search may touch the file system, so its result is kept in a static and found only once per process. The failure message names the locale, so that a crash from this check is distinguishable from one in the first comparison.

@@ -8,6 +8,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,18 @@
     return others[byte % others.size()];
 }
 
+// The name of a locale whose decimal point is ','; null when the system has none of these.
+const char* comma_locale()
+{
+    const char* found = nullptr;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',')
+            found = name;
+    }
+    std::setlocale(LC_NUMERIC, "C");
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,5 +87,19 @@
                      text.c_str(), value, end - text.c_str(), expected, length);
         std::abort();
     }
+
+    // The same reading where the C library's point is ','.
+    static const char* const locale = comma_locale();
+    if (locale == nullptr) return 0;
+    std::setlocale(LC_NUMERIC, locale);
+    char* comma_end = nullptr;
+    const double comma_value = console::strtod(text.c_str(), &comma_end);
+    std::setlocale(LC_NUMERIC, "C");
+    if (std::bit_cast<std::uint64_t>(comma_value) != std::bit_cast<std::uint64_t>(value) ||
+        comma_end != end) {
+        std::fprintf(stderr, "\"%s\": read %a ending at %td in locale %s, expected %a ending at %zu\n",
+                     text.c_str(), comma_value, comma_end - text.c_str(), locale, expected, length);
+        std::abort();
+    }
     return 0;
 }
